Deleting an item reads both the saves and the replays before anything happens, so a replay cannot be deleted while the Saves folder is unreadable, and the player gets an error about the wrong list. Deletion should need the other list only when the shown list does not hold the item. If the shown list cannot be read, deletion should stop with that list's error. An id found in both lists should mean the shown list's item. The folder moved to the wastebasket should be the one the item was listed from, and recognising the active save should not depend on its display text.

The trouble starts in `delete_library_item`. It calls `list_save_items`, returns on failure, calls `list_replay_items`, returns on failure, and only then searches for the id. Both folders must therefore be listable even though the item can only be removed from one of them. The launcher calls this function with `LibraryKind::Replays` for the Replays tab, so the Replays tab depends on the state of the Saves folder.

Take a replay with the id BASCUS-90000R0001, a healthy Replays folder and a Saves folder that cannot be listed. Under the present lines the first listing fails, and the call returns "Could not read the saves in ..." with the Saves path. The replay stays where it is and no view is returned. The player clicked on a replay and is told about saves, although nothing about the saves matters to this deletion.

The second weakness is that each action works out again what the listing already knew. `list_replay_items` reads the time from `folders.replays / name`, so it has the folder in hand, but the resulting `LibraryItem` does not carry it. `delete_rules` then guesses the parent from the id through `is_stored_save_id`, which only looks for the prefix "Save ". A replay listed as "Save 3" would be looked for under `folders.saves`. The library probably never lists such a replay, but the deletion should not rest on that.

The third weakness is similar. `saves_activate` decides whether the item is already active by comparing `item->name` with `kActiveSaveName`, and the comment on that constant has to warn that its two uses must stay the same text. `LibraryItem` already has an `active` flag, which the listing sets to true for that entry alone. Reading the flag removes the coupling, and rewording the display name can no longer change what activation does.

So I want the listing to keep the item and its folder together. `LibraryItem` itself should stay as it is, because it is a public type with an equality operator, and tests build it from four values. Instead I introduce a file-local `LibraryEntry` that holds a `LibraryItem` and an `fs::path`. `save_entries` and `replay_entries` build these, and the public `list_save_items` and `list_replay_items` return just the items from them.

The contents of the listings must not move. The active save still comes first with its fixed name, and a missing active save still just leaves that entry out. For a stored save the time is still read from the `kGameSaveName` folder inside it, while the entry's folder is the outer `stored_save_folder`. That distinction matters: moving the inner folder to the wastebasket would leave an empty "Save NN" behind. The sentences for a failed listing also keep their text.

For the search I considered keeping both listings and merely tolerating a failure of the saves. That leaves an awkward case: the item is found in the other list, the deletion goes through, and then `library_view` fails because the shown list is unreadable. The player would get an error for a deletion that happened. Reading the shown list first avoids this, because its failure stops the call before anything is moved.

`find_entry` therefore goes through the shown kind and then the other one, and returns as soon as the id matches. With the replay from above and `LibraryKind::Replays`, the replays are listed, the entry is found, and the saves are never read. `delete_entry` moves the folder, and on Linux the status line reads "BASCUS-90000R0001 moved to the Trash." The view that follows lists only the replays, so the unreadable Saves folder does not get in the way there either.

The other list still has to be consulted when the shown one does not hold the id. A test asks to delete "Save 05" with `LibraryKind::Replays`, so an item of the other list is a legitimate request. In that case the replays are listed without a match, then the saves are listed and searched. If that second listing fails, its error is returned instead of "That item is not in the library any more.", because an unreadable list cannot show that the item is gone.

Two results change at the margins. When both folders are unreadable and the kind is `Replays`, the error is now about the replays, where today it is about the saves. When one id stands in both lists, the shown list wins, where today the saves always win. Game saves and replays follow different naming rules, so such a clash is unlikely. If it ever happens, the entry in the list the player clicked is the right one.

`delete_rules` has to stay callable with a bare `LibraryItem`, since a test hands it "Save 77" directly and checks the error. Such an item has no folder, so the prefix rule remains there and only there. Both ways then go through `delete_entry`, which keeps the checks in one place: the active save is refused first, a folder that is missing or cannot be examined gives "Save 77 is not in the library any more", and only after that is anything moved.

Activation needs less. It already reads only the saves, so it keeps a single listing and searches it through the shared `entry_with_id`. An id that has gone still gives "That save is not in the library any more.", and choosing the active save still leaves the status line alone. `activate_save_item` continues to take the id, because the library's own activation works by id.

Lifetimes deserve a look, since `entry_with_id` returns a pointer into the listing. In `saves_activate` the vector lives until the function ends, so the pointer stays valid. In `find_entry` the vector goes away with each turn of the loop, so the function returns a copy of the entry, not the pointer. `delete_library_item` then owns what it needs for the status text, and the old warning about keeping two listings alive is no longer needed.

A test should make the Saves folder unlistable, delete a replay with `LibraryKind::Replays`, and check both the status and that the replay has left the list. A second should make the Replays folder unlistable, ask for a stored save with `LibraryKind::Replays`, and check that the error names the replays and the save is still on disk. A third should ask for an unknown id while the other list is unreadable and expect that list's error. The present checks for activation, the refused active save and "Save 77" should hold unchanged.

@@ -2,6 +2,8 @@
  * Turns the save library into what the launcher's lists show, and carries out the player's actions
  * on it: activating, deleting and importing. Listings are read from the folders each time, and an
  * action that goes through ends by building a fresh view, so the player sees the state after it.
+ * Inside this file a listing also keeps the folder of each item. A deletion works on that folder,
+ * and reads the other list only when the shown one does not hold the item.
  * The outcome of an action is written to the status line of one of the two lists before that view
  * is built, because the view copies the line. Importing is split into reading the chosen path,
  * which needs no library state, and storing what was read, which does.
@@ -21,8 +23,7 @@
 
 namespace {
 
-// Doubles as the mark by which saves_activate recognises the active item, so the two uses must
-// stay the same text.
+// Display text only: code tells the active item by LibraryItem::active, never by this name.
 constexpr std::string_view kActiveSaveName = "Active save";
 
 // An unreadable time gives an empty text instead of an error, so one odd folder does not spoil the
@@ -34,7 +35,8 @@
 }
 
 // Tells stored saves from replays by the prefix alone: "Save 3" counts as a stored save, "Save"
-// without the space does not. delete_rules picks the parent folder by it.
+// without the space does not. Only delete_rules needs it, for an item that comes without the
+// folder it was listed from.
 bool is_stored_save_id(std::string_view id) { return id.size() >= 5 && id.starts_with("Save "); }
 
 // The text after the file name's last dot, lower-cased; empty for none.
@@ -51,35 +53,81 @@
   return kind == LibraryKind::Saves ? state.saves_status : state.replays_status;
 }
 
-}  // namespace
+// A listed item and the folder that holds it. The listing knows where it found the item, so a
+// deletion takes the folder from here instead of working it out from the id.
+struct LibraryEntry {
+  LibraryItem item;
+  fs::path folder;
+};
+
+using LibraryEntries = std::vector<LibraryEntry>;
 
 // The active save comes first and carries its folder name as id with a fixed display name; stored
 // saves use one text for both. Having no active save is normal and just leaves that entry out,
 // while a failure to list the stored ones fails the whole call.
-ViewResult<std::vector<LibraryItem>> list_save_items(const LibraryFolders& folders) {
-  std::vector<LibraryItem> items;
-  if (auto active = active_save_name(folders))
-    items.push_back({*active, std::string(kActiveSaveName), true, modified_text(active_folder(folders) / *active)});
+ViewResult<LibraryEntries> save_entries(const LibraryFolders& folders) {
+  LibraryEntries entries;
+  if (auto active = active_save_name(folders)) {
+    const fs::path folder = active_folder(folders) / *active;
+    entries.push_back({{*active, std::string(kActiveSaveName), true, modified_text(folder)}, folder});
+  }
   auto names = list_saves(folders);
   if (!names) {
     return std::unexpected(fmt::format("Could not read the saves in {}: {}", core::path_text(folders.saves),
                                        library_error_text(names.error())));
   }
-  // The time is that of the game save folder inside the stored save, not of the folder around it.
-  for (const auto& name : *names)
-    items.push_back({name, name, false, modified_text(stored_save_folder(folders, name) / kGameSaveName)});
-  return items;
-}
-
-ViewResult<std::vector<LibraryItem>> list_replay_items(const LibraryFolders& folders) {
+  // The time is that of the game save folder inside the stored save, while the entry's folder is
+  // the one around it, which a deletion has to move as a whole.
+  for (const auto& name : *names) {
+    const fs::path folder = stored_save_folder(folders, name);
+    entries.push_back({{name, name, false, modified_text(folder / kGameSaveName)}, folder});
+  }
+  return entries;
+}
+
+ViewResult<LibraryEntries> replay_entries(const LibraryFolders& folders) {
   auto names = list_replays(folders);
   if (!names) {
     return std::unexpected(fmt::format("Could not read the replays in {}: {}", core::path_text(folders.replays),
                                        library_error_text(names.error())));
   }
+  LibraryEntries entries;
+  for (const auto& name : *names) {
+    const fs::path folder = folders.replays / name;
+    entries.push_back({{name, name, false, modified_text(folder)}, folder});
+  }
+  return entries;
+}
+
+ViewResult<LibraryEntries> library_entries(const LibraryFolders& folders, LibraryKind kind) {
+  return kind == LibraryKind::Saves ? save_entries(folders) : replay_entries(folders);
+}
+
+// The listing as the views show it, without the folders.
+ViewResult<std::vector<LibraryItem>> library_items(const LibraryFolders& folders, LibraryKind kind) {
+  auto entries = library_entries(folders, kind);
+  if (!entries) return std::unexpected(entries.error());
   std::vector<LibraryItem> items;
-  for (const auto& name : *names) items.push_back({name, name, false, modified_text(folders.replays / name)});
+  items.reserve(entries->size());
+  for (auto& entry : *entries) items.push_back(std::move(entry.item));
   return items;
+}
+
+// Null when no entry has the id; otherwise points into `entries`, which has to outlive the use.
+const LibraryEntry* entry_with_id(const LibraryEntries& entries, const std::string& id) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const LibraryEntry& entry) { return entry.item.id == id; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+ViewResult<std::vector<LibraryItem>> list_save_items(const LibraryFolders& folders) {
+  return library_items(folders, LibraryKind::Saves);
+}
+
+ViewResult<std::vector<LibraryItem>> list_replay_items(const LibraryFolders& folders) {
+  return library_items(folders, LibraryKind::Replays);
 }
 
 namespace {
@@ -101,7 +149,7 @@
 // case.
 ViewResult<LibraryView> library_view(const SavesState& state, LibraryKind kind) {
   const bool saves = kind == LibraryKind::Saves;
-  auto items = saves ? list_save_items(state.library) : list_replay_items(state.library);
+  auto items = library_items(state.library, kind);
   if (!items) return std::unexpected(items.error());
   return LibraryView{std::move(*items), saves ? saves_status_line(state) : state.replays_status,
                      core::path_text(saves ? state.library.saves : state.library.replays)};
@@ -122,52 +170,63 @@
 // is gone by now. A failed activation is returned as the error and leaves the status line as it
 // was.
 ViewResult<LibraryView> saves_activate(SavesState& state, const std::string& id) {
-  auto items = list_save_items(state.library);
-  if (!items) return std::unexpected(items.error());
-  const auto item = std::find_if(items->begin(), items->end(), [&](const LibraryItem& i) { return i.id == id; });
-  if (item == items->end()) return std::unexpected("That save is not in the library any more.");
+  const auto entries = save_entries(state.library);
+  if (!entries) return std::unexpected(entries.error());
+  const LibraryEntry* entry = entry_with_id(*entries, id);
+  if (!entry) return std::unexpected("That save is not in the library any more.");
   // Choosing the save that is already active changes nothing, not even the status line.
-  if (item->name != kActiveSaveName) {
+  if (!entry->item.active) {
     if (auto done = activate_save_item(state.library, id); !done) return std::unexpected(done.error());
     state.saves_status = fmt::format("{} will be used the next time you play.", id);
   }
   return saves_view(state);
 }
 
-// Moves the item's folder to the wastebasket, so replays are expected to be folders just like
-// saves. The active save is refused before any path is formed, since its id is a name inside the
-// active folder and would not lead there from either parent used below.
-ViewResult<void> delete_rules(const LibraryFolders& folders, const LibraryItem& item) {
-  if (item.active) return std::unexpected("The active save cannot be deleted. Activate another save first.");
-  const fs::path folder = is_stored_save_id(item.id) ? folders.saves / item.id : folders.replays / item.id;
+namespace {
+
+// Moves the entry's folder to the wastebasket, so replays are expected to be folders just like
+// saves. The active save is refused before its folder is looked at.
+ViewResult<void> delete_entry(const LibraryEntry& entry) {
+  if (entry.item.active) return std::unexpected("The active save cannot be deleted. Activate another save first.");
   std::error_code error;
   // A folder that cannot be examined also ends up here, as the error code makes the check answer
   // false.
-  if (!fs::is_directory(folder, error))
-    return std::unexpected(fmt::format("{} is not in the library any more", item.name));
-  return platform::move_to_recycle_bin(folder);
-}
-
-// `kind` says which list's status line and view to use; the item itself is looked up in both
-// lists, saves first. Both listings must therefore succeed before anything is deleted.
+  if (!fs::is_directory(entry.folder, error))
+    return std::unexpected(fmt::format("{} is not in the library any more", entry.item.name));
+  return platform::move_to_recycle_bin(entry.folder);
+}
+
+// Looks in the shown list first and reads the other one only when the id is not there. A shown
+// list that cannot be read is an error at once, as the view after the action would fail too. The
+// other list failing is an error as well, since the item may be in it.
+ViewResult<LibraryEntry> find_entry(const LibraryFolders& folders, const std::string& id, LibraryKind shown) {
+  const LibraryKind other = shown == LibraryKind::Saves ? LibraryKind::Replays : LibraryKind::Saves;
+  for (const LibraryKind kind : {shown, other}) {
+    const auto entries = library_entries(folders, kind);
+    if (!entries) return std::unexpected(entries.error());
+    if (const LibraryEntry* entry = entry_with_id(*entries, id)) return *entry;
+  }
+  return std::unexpected("That item is not in the library any more.");
+}
+
+}  // namespace
+
+// For a caller that holds an item without its folder: the id's prefix decides between the two
+// parents. The active save's id leads to its folder from neither, but delete_entry refuses that
+// item before it uses the path.
+ViewResult<void> delete_rules(const LibraryFolders& folders, const LibraryItem& item) {
+  return delete_entry({item, is_stored_save_id(item.id) ? folders.saves / item.id : folders.replays / item.id});
+}
+
+// `kind` is the list the player sees: its status line and view are used, and the item is looked
+// up there before the other list.
 ViewResult<LibraryView> delete_library_item(SavesState& state, const std::string& id, LibraryKind kind) {
-  auto saves = list_save_items(state.library);
-  if (!saves) return std::unexpected(saves.error());
-  auto replays = list_replay_items(state.library);
-  if (!replays) return std::unexpected(replays.error());
-  const auto matches = [&](const LibraryItem& i) { return i.id == id; };
-  // Points into one of the two listings above, which have to stay alive and unchanged until the
-  // status text is made.
-  const LibraryItem* item = nullptr;
-  if (auto it = std::find_if(saves->begin(), saves->end(), matches); it != saves->end())
-    item = &*it;
-  else if (auto r = std::find_if(replays->begin(), replays->end(), matches); r != replays->end())
-    item = &*r;
-  if (!item) return std::unexpected("That item is not in the library any more.");
-  auto deleted = delete_rules(state.library, *item);
+  const auto entry = find_entry(state.library, id, kind);
+  if (!entry) return std::unexpected(entry.error());
+  auto deleted = delete_entry(*entry);
   // A refused or failed deletion is shown in the status line, and the call still returns a view.
   status_line(state, kind) =
-      deleted ? fmt::format("{} moved to the {}.", item->name, platform::wastebasket_name()) : deleted.error();
+      deleted ? fmt::format("{} moved to the {}.", entry->item.name, platform::wastebasket_name()) : deleted.error();
   return library_view(state, kind);
 }
 
